When a class's Properties set index repeats an insertion key or a member key, the refusal names the class and the key, but not the member storages involved. Whoever examines the damaged file has to find them by hand. The refusal should name the member storage for a repeated insertion key. For a repeated member key it should name both members and identify the property already read.

readClassProperties keeps two sets per class, seenKeys for insertion keys and seenIDs for member keys, and refuses as soon as an insert reports a repeat. Both messages contain only classPath and the repeated key. The member names are already at hand, since member and memberPath are computed at the top of the loop body, but neither refusal uses them. For a repeated member key there is a second cause: seenIDs is a plain set, so it can say that the key was met before but not which entry brought it.

The insertion key needs little. Two entries with the same localKey lead to the same member storage, so one name is enough, and I append member in parentheses. This also helps because the message prints the key in decimal while memberStorageName writes it in hex. With a set named Properties-9 and a repeated key 26, the present text ends in "duplicate insertion key 26", and the new text ends in "duplicate insertion key 26 (Properties-9{1a})".

For the member key I turn seenIDs into a map from the key bytes to a position in model.propertyDefs, taken as its size when the entry is first met. The definition found there already holds the path, the name and the pid, so nothing has to be copied into a second structure. Searching propertyDefs by identity alone would be wrong, because repeats across classes are allowed and the search could find another class's definition. The position is only right if each entry that passes the later checks appends exactly one definition, and any failure throws. That is probably how the rest of the loop works, but it has to be checked, because the lookup relies on it.

Suppose members 1 and 26 of /MetaDictionary-1/ClassDefinitions-3{2} share one key, and the first is called MobID with pid 0x4401. Today the message stops after the key's hex digits. With the change it goes on with " at /MetaDictionary-1/ClassDefinitions-3{2}/Properties-9{1a} and /MetaDictionary-1/ClassDefinitions-3{2}/Properties-9{1} (MobID, pid 0x4401)". A definition may have an empty name, and then definitionText gives the pid alone in the parentheses instead of a stray comma. The later member is named by path only, because its properties have not been read when the repeat is noticed.

What is refused does not change, and neither does the order of the two checks: an entry that repeats both keys is still reported for its insertion key. The existing wording stays as the beginning of each message, so a test that looks for that part still matches, while one that compares the whole text would need checking. New tests should pin down both member paths for a repeated member key, with a named and an unnamed first definition. They should also cover the hex storage name for a repeated insertion key above 9. A further case should have an earlier class with its own definitions, so that a position counted from the wrong start would show up.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -63,6 +64,14 @@
     StoredAUID id{};
     std::copy(property->data.begin(), property->data.end(), id.begin());
     return id;
+}
+
+// Names a definition already read in a message: its storage path, then its name, if it has one, and
+// its pid.
+std::string definitionText(const MetaDictPropertyDef& definition)
+{
+    const std::string pid = fmt::format("pid 0x{:x}", definition.pid);
+    return fmt::format("{} ({})", definition.path, definition.name.empty() ? pid : definition.name + ", " + pid);
 }
 
 std::string pathText(const std::vector<std::uint16_t>& pids)
@@ -83,19 +92,23 @@
     const std::string setName = decodeUTF16String(properties->data);
     const StrongRefSetIndex index = readMetaDictionarySetIndex(setName, classStorage, classPath, "Properties", source);
 
-    // Both sets live for one class only, so repeats are refused within a class, not across
+    // Both containers live for one class only, so repeats are refused within a class, not across
     // classes. A repeated insertion key would lead to the same member storage twice; a repeated
-    // member key would define the same property twice.
+    // member key would define the same property twice. seenIDs gives the position in
+    // model.propertyDefs of the definition read for each key, so that a repeat can name it.
     std::set<std::uint32_t> seenKeys;
-    std::set<std::vector<std::uint8_t>> seenIDs;
+    std::map<std::vector<std::uint8_t>, std::size_t> seenIDs;
     for (const auto& entry : index.entries) {
         const std::string member = memberStorageName(setName, entry.localKey);
         const std::string memberPath = classPath + "/" + member;
         if (!seenKeys.insert(entry.localKey).second)
-            refuse(fmt::format("Properties set index of {} has a duplicate insertion key {}", classPath, entry.localKey));
-        if (!seenIDs.insert(entry.keyBytes).second)
-            refuse(fmt::format("Properties set index of {} has a duplicate member key {}", classPath,
-                               identifierHex(entry.keyBytes)));
+            refuse(fmt::format("Properties set index of {} has a duplicate insertion key {} ({})", classPath,
+                               entry.localKey, member));
+        const auto [seen, isNew] = seenIDs.try_emplace(entry.keyBytes, model.propertyDefs.size());
+        if (!isNew)
+            refuse(fmt::format("Properties set index of {} has a duplicate member key {} at {} and {}", classPath,
+                               identifierHex(entry.keyBytes), memberPath,
+                               definitionText(model.propertyDefs[seen->second])));
         const auto storage = childOf(source, classStorage, member);
         if (!storage || !storage->isStorage())
             refuse(fmt::format("Properties set index of {} names a missing member storage {}", classPath, memberPath));
